When the database directory is on a file system without hard links, such as a FAT-formatted USB stick, the missing week database cannot be created. Start-up reports an error although the directory is writable, and the program goes on without a connection. Creation should work there too. A file that has meanwhile appeared under the database's name must still never be replaced.

`CreateFromSchema` builds the database under a temporary name and then gives it the final name with `::link`. This is a good choice where it works, because `::link` refuses to replace an existing file and the database appears complete in one step. However, the code treats any failure other than `EEXIST` as final. On a file system that has no hard links, `::link` fails however healthy the directory is. By that point the schema has already been written successfully, yet the temporary file is unlinked and a `SqliteError` is thrown.

Take `path` as `/media/usb/db/week.db` on a FAT volume under Linux, with no such file yet. Today `::link` returns -1 with `errno` set to `EPERM`, so the user gets the `strerror` text for `EPERM`, "Operation not permitted", and no database. With the new code the same `EPERM` leads to a second way of placing the file, and the finished database ends up under `path`. If `week.db` appears while the schema is being written, the result is `EEXIST` on either way, which is still not an error, and the file that appeared stays untouched.

A plain `rename` would be the shortest fallback, but it silently replaces its target, which breaks the promise in the comment above the function. Checking for the file just before the rename only narrows that race. I therefore claim the name first with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has the name, and then rename the finished database over that empty file of our own. Linux also has a rename that refuses to replace, but support for it varies between file systems, and the two calls I use are ordinary POSIX. Hard linking stays the first choice, because it never exposes an empty file under the final name.

The fallback should run only when the error can mean that links are unsupported: `EPERM`, `EOPNOTSUPP` and, probably for some user-space file systems, `ENOSYS`. Errors such as `ENOSPC` or `ENOENT` are reported as before. `EPERM` can also mean that the directory itself forbids changes, but then the exclusive open fails as well and its error is reported. If the rename fails, the empty file has to be removed, otherwise the next start would find a `week.db` without tables. The temporary file is unlinked in every case, which does no harm after a successful rename. One weakness remains on such file systems: a process killed between the claim and the rename leaves an empty file behind, and a second instance starting in that moment could see it. I accept this in exchange for never replacing a file.

A test on an ordinary file system only reaches the hard link, so the existing tests that connect to a new directory should keep passing through that way. The fallback needs a run on a FAT mount, which should check that connecting succeeds, that no `.new` file is left behind, and that connecting again opens the same database.

@@ -4,9 +4,11 @@
 #include "util/host.h"
 #include "util/result_codes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -19,7 +21,25 @@
 
 namespace {
 
-// Builds the new database under a temporary name and links it into place, so that a failure
+// Gives the finished file `temp` the name `path`, never replacing a file that has it already.
+// Returns 0 or the errno value, EEXIST when the name is taken. `temp` may be left behind.
+int PutInPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+
+  // Probably a file system without hard links, such as FAT. A plain rename would replace a
+  // file that appeared meanwhile, so claim the name first and rename over our own empty file.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(path.c_str());
+  return renameError;
+}
+
+// Builds the new database under a temporary name and puts it into place, so that a failure
 // leaves no half-made file and a file that appeared meanwhile is never replaced.
 void CreateFromSchema(const std::string& path) {
   const std::string temp = path + ".new" + std::to_string(::getpid());
@@ -37,10 +57,9 @@
       throw;
     }
   }
-  int linked = ::link(temp.c_str(), path.c_str());
-  int error = errno;
+  const int error = PutInPlace(temp, path);
   ::unlink(temp.c_str());
-  if (linked != 0 && error != EEXIST) throw SqliteError(std::strerror(error));
+  if (error != 0 && error != EEXIST) throw SqliteError(std::strerror(error));
 }
 
 // The tables of the week database that the file lacks, joined by ", "; empty when it has all.
